A spin edit button (`ebsUpDownEh`) mishandles some presses. Holding the left button on the odd middle line, which belongs to neither half, raises no `OnDown` at first, but the auto-repeat then reports the lower half again and again. Pressing or releasing another mouse button while the left one is held raises an extra `OnDown`, can switch the pressed half and stops the repeating. A drag onto the first line of the lower half still counts as the upper half. Only a left press on a real half should step or repeat, and other mouse buttons should never raise `OnDown`, whatever the button's style.

The clearest fault is the middle line. For `ebsUpDownEh`, `UpdateDownButton` gives 1 for the upper half, 2 for the lower half and 0 for the line left over when the height is odd. `MouseDown` respects that 0 when it decides whether to call `OnDown`, but it starts the timer on `autoRepeat` alone, and `autoRepeat` is true for every spin button. `TimerEvent` then checks only that the button is down and passes `FDownButton == 1` as the second argument. With `FDownButton` at 0 that argument is false, which means the lower half.

Take a spin button 17 pixels high and a left press at Y 8. Half the height is 8, so 8 is not below 8 and not at or above 9, and `FDownButton` becomes 0. No `OnDown` comes at the press, yet the timer starts at 400 ms. The first tick reports the lower half, the interval drops to 100 ms, and the value keeps running down for as long as the user holds. With the new code `MouseDown` returns as soon as it finds `FDownButton` at 0, so this press neither steps nor starts the timer.

The second fault is that `MouseDown` and `MouseUp` do most of their work for any mouse button. Only the `UpdateDownButton` call in `MouseDown` is limited to `mbLeft`. If the left button is already holding a half, `FDownButton` is not 0, so a right press removes the slid-off mask, calls `OnDown` a second time and restarts the 400 ms wait. The right release then clears the mask, works out the half afresh from the pointer and stops the timer, although the left button is still down.

Suppose the same button is pressed at Y 3 and the pointer is dragged to Y 12, which masks the pressed upper half. A right press there gives an extra step upwards, since `FDownButton` is still 1. If the pointer does not move in between, the right release computes 2 from Y 12, so the lower half now looks pressed although the left button never went down on it, and repeating has ended. With the new code the right press and release pass through the base class and leave `FDownButton`, the mask and the timer as they were.

I put an early return for other buttons at the top of both mouse methods instead of adding a `Button == mbLeft` test to each statement. The mask, the half, the event and the timer all describe one left press, so they should be skipped together. The base methods still have to run, because the speed button underneath presumably raises the ordinary mouse events from there. The header of `TCustomSpeedButton` speaks of a left press that follows the mouse, so the base class should not end the press on a right release.

This early return has one consequence beyond spin buttons. A plain button that `AlwaysDown` keeps pressed while its drop-down is open probably has `FDownButton` at 1, and today a right press on it raises `OnDown` as well. After the change it does not. I think that is right, because `OnDown` reports a press of the button and a right press is not one, but it is a visible difference and belongs in the request.

The third fault is a disagreement between two bounds. `UpdateDownButton` starts the lower half at `Height() - half`, while `MouseMove` treats the pointer as being on the other half only when Y is greater than that value. At height 17 both limits are 9. After a press on the upper half, a pointer at Y 9 therefore leaves the upper half pressed, though a new press at Y 9 would count as the lower half. An even height of 18 has the same gap at Y 9.

I could change the one comparison, but two copies of the same split are what let them drift apart. A small file-local function that returns 1, 2 or 0 for a height and a Y can serve both methods. `MouseMove` then sees the other half when both numbers are nonzero and differ. The middle line keeps its present meaning during a drag: it returns 0, so the half that was pressed stays pressed while the pointer crosses it.

`MouseDown` checks `FDownButton` once more after `OnDown`. A handler may run a message loop in which the left button is released, and `MouseUp` then resets the half and stops the timer. Today the timer would be started again after that release and tick idly. `TimerEvent` also gets the check, so a tick without a pressed half cannot be reported as the lower one. I leave the click on release from the middle line as it is, because the request concerns stepping and repeating.

Tests should use an odd height such as 17. A left press at Y 8 must leave `AutoRepeatTimer` null on a fresh control and raise no `OnDown`, while presses at Y 7 and Y 9 must report the upper and lower half and start the wait. With the left button held at Y 3, a right press and release must leave `DownButton` at 1, raise no further `OnDown` and keep the timer enabled. With the mouse captured, a drag from Y 3 to Y 8 must stay down and one to Y 9 must show `bsUp`.

@@ -235,6 +235,16 @@
 
 bool TEditButtonControlEh::IsPressed() const { return State() == bsDown || State() == bsExclusive; }
 
+namespace {
+// The half of a spin button at Y, split as the face paints it: 1 for the upper half, 2 for the
+// lower one and 0 for an odd middle line, which belongs to neither. A Y above the button counts as
+// the upper half and one below it as the lower half.
+int SpinHalfAt(int Height, int Y) {
+  int half = Height / 2;
+  return Y < half ? 1 : Y >= Height - half ? 2 : 0;
+}
+}  // namespace
+
 // Works out the pressed part from the current state, so it must run after the base class has
 // handled the mouse event. FDownButton is 0 for none, 1 for the upper half or a whole plain
 // button, and 2 for the lower half. With a height of 17, Y from 0 to 7 gives 1, 8 gives 0, and 9
@@ -242,13 +252,7 @@
 void TEditButtonControlEh::UpdateDownButton(int Y) {
   int old = FDownButton;
   if (IsPressed()) {
-    if (FStyle == ebsUpDownEh) {
-      // The halves as the face paints them; an odd middle line belongs to neither.
-      int half = Height() / 2;
-      FDownButton = Y < half ? 1 : Y >= Height() - half ? 2 : 0;
-    } else {
-      FDownButton = 1;
-    }
+    FDownButton = FStyle == ebsUpDownEh ? SpinHalfAt(Height(), Y) : 1;
   } else {
     FDownButton = 0;
   }
@@ -256,27 +260,35 @@
 }
 
 void TEditButtonControlEh::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
-  bool autoRepeat = FStyle == ebsUpDownEh;
+  // The mask, the pressed half and the timer belong to the left press. Another button going down
+  // while the left one is held leaves them alone.
+  if (Button != mbLeft) {
+    TSpeedButton::MouseDown(Button, Shift, X, Y);
+    return;
+  }
   // A mask left from an earlier drag would make State report the button as up, and
   // UpdateDownButton would then find nothing pressed.
   SetSlidOff(false);
   TSpeedButton::MouseDown(Button, Shift, X, Y);
-  if (Button == mbLeft) UpdateDownButton(Y);
-  if (FDownButton != 0) {
-    bool handled = false;
-    // The second argument is true for the upper half and for plain buttons. A handler that clears
-    // autoRepeat keeps the timer below from starting.
-    OnDown(this, FDownButton == 1, autoRepeat, handled);
-  }
-  if (autoRepeat) ResetTimer(400);
+  UpdateDownButton(Y);
+  // The middle line of a spin button presses neither half, so there is nothing to report or repeat.
+  if (FDownButton == 0) return;
+  bool autoRepeat = FStyle == ebsUpDownEh;
+  bool handled = false;
+  // The second argument is true for the upper half and for plain buttons. A handler that clears
+  // autoRepeat keeps the timer below from starting.
+  OnDown(this, FDownButton == 1, autoRepeat, handled);
+  // A handler that runs a message loop may see the release; MouseUp has then reset FDownButton.
+  if (autoRepeat && FDownButton != 0) ResetTimer(400);
 }
 
 void TEditButtonControlEh::MouseMove(TShiftState Shift, int X, int Y) {
   TSpeedButton::MouseMove(Shift, X, Y);
   // The speed button presses whenever the pointer is over it; sliding onto the other half of
   // a spin button lets the pressed half up, and coming back presses it again.
-  int half = Height() / 2;
-  bool otherHalf = (FDownButton == 1 && Y > Height() - half) || (FDownButton == 2 && Y < half);
+  // On the middle line the half that was pressed stays pressed.
+  int half = SpinHalfAt(Height(), Y);
+  bool otherHalf = FDownButton != 0 && half != 0 && half != FDownButton;
   // The base state is asked here, not the masked State(). With the mask on, State() answers bsUp,
   // so the next move inside the other half would drop the mask and press the button again.
   SetSlidOff(MouseCapture() && FStyle == ebsUpDownEh && TSpeedButton::State() == bsDown && otherHalf);
@@ -286,6 +298,11 @@
 // SetSlidOff(false) removes the mask. Afterwards UpdateDownButton brings FDownButton back to 0,
 // unless the button is held down by its group.
 void TEditButtonControlEh::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
+  // Releasing another button does not end the left press, which keeps its half and its timer.
+  if (Button != mbLeft) {
+    TSpeedButton::MouseUp(Button, Shift, X, Y);
+    return;
+  }
   // The pointer is still over the control when it has only slid to the other half, so the base
   // class would click. The flag makes Click swallow that call, and it is cleared at once so that
   // later clicks go through.
@@ -326,7 +343,8 @@
 // Repeats OnDown while the button is held. A tick that finds the pointer slid off does nothing but
 // leaves the timer running, so repeating resumes when the pointer comes back.
 void TEditButtonControlEh::TimerEvent(TObject*) {
-  if (State() != bsDown) return;
+  // Without a pressed half the call below would report the lower one.
+  if (State() != bsDown || FDownButton == 0) return;
   // The interval itself marks the first tick: a press waits 400 ms once, then repeats every 100
   // ms. The 400 here must match the one MouseDown passes to ResetTimer, or the speed-up is lost.
   if (FTimer->Interval() == 400) FTimer->SetInterval(100);
